The tests of the stored options carry on after their own set-up has failed. When the options file cannot be written, or the window never becomes active, the test still runs its checks and asks the window to close, which buries the real cause and may leave a question box that nobody answers. Every such failure should end its test there. A test that takes write permission from a folder must give it back even when it ends early. The read-only portable copy test should also run against a folder that really is read-only, with its options file fully written.

The tests in this file lay their ground with two fixture helpers, WriteDataFile() and Show(). Both check their work with ASSERT macros. A GoogleTest ASSERT returns from the function it stands in, so a failure inside a helper ends only that helper. The test body calls the helpers as plain statements, and it goes on to the next line as if nothing had happened.

Show() is the worse of the two. It waits up to 20 seconds for the main window to become the active one, and then asserts that it did. If the window system refuses the activation, Show() records a fatal failure and returns, and the first test goes on to read ItemIndex() from radTest and radQnType. It then goes on towards a close request on a window that never got the focus.

That close request is where it can get stuck. TModalAnswers answers a dialog only once the dialog is visible and is the active window. On a display that has just refused to activate the main window, the question box may well not be activated either. Nobody would then click its button, close() would not return, and a clear failure would turn into a run that hangs.

WriteDataFile() fails more quietly, but it misleads. Take the test that stores "[Options]\nTest Type=-1\n" and suppose the file cannot be opened for writing. At present the helper's assertion fails, Show() runs without that file, and the window probably comes up with its default test kind. The check that cboESymbol is hidden then fails too, so the report points at the window although only the set-up went wrong.

With ASSERT_NO_FATAL_FAILURE around the call, the same input gives the helper's failure and the failure of the wrapping assertion, and the test returns before Show(). For the window that is never activated, the test ends right after Show(), so neither ItemIndex() nor close() is reached. When the helpers succeed, the macro merely runs the statement, so a healthy run makes the same checks as before.

I prefer the macro at each call to a change in the helpers. A helper cannot return from its caller, and making it throw instead would alter the fixture, which is shared and lives in a header of its own. Asking HasFatalFailure() after each call would work as well, but it takes three lines where one is enough, and it is easier to forget. ASSERT_NO_FATAL_FAILURE also names the statement that failed.

Ending early has a consequence in the test with the unwritable folder. It takes the write permission from Folder and gives it back in its last statement. The comment there justifies this by saying that the checks in between are EXPECTs, which do not leave the test. Once the Show() that follows the permission change can end the test, that reasoning no longer holds, and the last statement would be skipped exactly when something fails.

The temporary folder would then keep only its read and execute permissions, so an ordinary user could not delete tarvin.ini from it and the folder would stay behind. The return of the permission therefore has to hang on scope and not on reaching a line. A small class, TReadOnlyFolder, takes the permission in its constructor and returns it in its destructor, which covers an ordinary end, a failed ASSERT and an exception alike.

I considered restoring the permission in TearDown() instead. That would run for every test of the fixture although one test needs it, and it would know only the fixture's own folder. An object in the test body keeps the taking and the giving back together. It is also destroyed before the fixture's members, so Folder is writable again by the time it is emptied.

A constructor cannot assert for the test, so the class keeps the result of setPermissions() and hands it out through InForce(). The test asserts on that, just as it asserts on the direct call today. The destructor gives back read, write and execute for the owner, which are the same three flags that the test restores by hand now. Copying is deleted, because two owners would return the permission twice, and the first of them too early.

The portable copy test has a related gap. Its name promises a read-only copy, yet the portable folder keeps the write permission it was created with. If the program tried to create or rename a file beside itself there, it would succeed. With a TReadOnlyFolder declared after the options file is written, the folder has mode 0500 instead of 0700 for an ordinary user, and such an attempt is refused. The options can still be read, as the other test already relies on.

The folder's mode does not stop the existing options file from being overwritten in place, and root ignores it altogether. I leave the file's own mode alone, since the test should only take away what it needs to. The guard must also be declared after portable, so that it is destroyed first and QTemporaryDir finds a folder it can empty.

The same test writes its options file by hand and ignores what write() returns. A short write would give the window a truncated file and produce wrong control values later on. Comparing the result with beside.size() and asserting flush() puts this set-up on the same footing as WriteDataFile(), which already compares the count. The flush matters because QFile buffers, so write() alone may succeed before anything has reached the disk.

Finally, the guard needs a check of its own, because the other tests would pass even if the permission never came back, and the only trace would be a forgotten folder. A short test takes the permission inside a block, expects WriteOwner to be gone there, and expects it to be back after the block. It looks at the permission flags and does not try to write, so it holds for root as well. It needs no window.

@@ -15,14 +15,51 @@
 // since the options take effect there. Modal answers are created before close(), because close()
 // returns only after its question, and any error message that follows, has been answered. The file
 // is read back last: a save happens whether the learner answers Yes or No.
+//
+// A failed ASSERT inside Show() or WriteDataFile() ends only that helper, so the tests call both in
+// ASSERT_NO_FATAL_FAILURE. Going on would check a window without its ground, and close() could wait
+// for good: a question is answered only once it is the active window.
 class Settings : public MainWindow {};
+
+// Takes the write permission on a folder away for as long as the object lives: no file can then be
+// created or renamed in it, while the files there can still be read. The permission comes back
+// however the block is left, by a failed ASSERT too, so that a temporary folder can be emptied and
+// removed. Declare it after the folder it guards.
+class TReadOnlyFolder final {
+public:
+  explicit TReadOnlyFolder(const QString& path)
+      : Path(path), Taken(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner)) {}
+  ~TReadOnlyFolder() { QFile::setPermissions(Path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+  TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+  TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+  // Whether the permission could be taken away; a test asserts it before it goes on.
+  bool InForce() const { return Taken; }
+
+private:
+  const QString Path;
+  const bool Taken;
+};
+
+// The other tests would pass with the permission never given back: only a forgotten folder would
+// tell. The flags are looked at, not a write tried, so this holds for root as well.
+TEST(ReadOnlyFolder, GivesTheWritePermissionBackAtTheEndOfItsBlock) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  {
+    const TReadOnlyFolder readOnly(folder.path());
+    ASSERT_TRUE(readOnly.InForce());
+    EXPECT_FALSE(QFile::permissions(folder.path()).testFlag(QFile::WriteOwner));
+  }
+  EXPECT_TRUE(QFile::permissions(folder.path()).testFlag(QFile::WriteOwner));
+}
 
 // The file expected when none was stored. It is compared as one string, so the key order counts;
 // keys missing from a stored file are also appended in this order.
 const char* const DesignedOptions = "[Options]\nTest Type=1\nQn Type=1\nTarvin=1\nFlash=1\nFlash Interval=300\n";
 
 TEST_F(Settings, FirstCloseWritesTheDesignedOptionsEvenWhenTheLearnerStays) {
-  Show(Hydrogen);
+  ASSERT_NO_FATAL_FAILURE(Show(Hydrogen));
   EXPECT_EQ(Form->radTest->ItemIndex(), 1);
   EXPECT_EQ(Form->radQnType->ItemIndex(), 1);
   const TModalAnswer no(TModalAnswer::Click(QStringLiteral("&No")));
@@ -53,8 +90,8 @@
 
 TEST_P(StoredOptions, AreAppliedAtShowAndWrittenBackAsTheControlsHoldThem) {
   const TStoredCase& c = GetParam();
-  WriteDataFile("tarvin.ini", c.Stored);
-  Show(Hydrogen);
+  ASSERT_NO_FATAL_FAILURE(WriteDataFile("tarvin.ini", c.Stored));
+  ASSERT_NO_FATAL_FAILURE(Show(Hydrogen));
   EXPECT_EQ(Form->radTest->ItemIndex(), c.TestType);
   EXPECT_EQ(Form->radQnType->ItemIndex(), c.QnType);
   EXPECT_EQ(Form->imgTarvin->isVisible(), c.Tarvin);
@@ -100,8 +137,9 @@
 // Only the option lines may change: the comment, the foreign section and the blank line stay, the
 // key is respelled without its spaces, and the four added lines take over the file's CRLF endings.
 TEST_F(Settings, HandEditedFileKeepsEverythingElse) {
-  WriteDataFile("tarvin.ini", "; my settings\r\n[Window]\r\nX=1\r\n\r\n[Options]\r\nflash interval = 450 \r\n");
-  Show(Hydrogen);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteDataFile("tarvin.ini", "; my settings\r\n[Window]\r\nX=1\r\n\r\n[Options]\r\nflash interval = 450 \r\n"));
+  ASSERT_NO_FATAL_FAILURE(Show(Hydrogen));
   EXPECT_EQ(Form->tmrFlash->interval(), 450);
   const TModalAnswer yes(TModalAnswer::Click(QStringLiteral("&Yes")));
   EXPECT_TRUE(Form->close());
@@ -110,8 +148,8 @@
 }
 
 TEST_F(Settings, NoTestKindAsksWithoutAWord) {
-  WriteDataFile("tarvin.ini", "[Options]\nTest Type=-1\n");
-  Show(Hydrogen);
+  ASSERT_NO_FATAL_FAILURE(WriteDataFile("tarvin.ini", "[Options]\nTest Type=-1\n"));
+  ASSERT_NO_FATAL_FAILURE(Show(Hydrogen));
   // isHidden() tells the control's own state; a false isVisible() could also come from a hidden
   // parent.
   EXPECT_TRUE(Form->cboESymbol->isHidden());
@@ -127,7 +165,7 @@
   // so plainly reading either would hang the window at show.
   ASSERT_EQ(::mkfifo(QFile::encodeName(DataFile("tarvin.ini")).constData(), 0600), 0);
   ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), DataFile("results.dat")));
-  Show(Hydrogen);
+  ASSERT_NO_FATAL_FAILURE(Show(Hydrogen));
   EXPECT_EQ(Form->radTest->ItemIndex(), 1);
   EXPECT_EQ(Form->radQnType->ItemIndex(), 1);
   EXPECT_TRUE(Form->imgTarvin->isVisible());
@@ -159,11 +197,17 @@
     // reads them.
     QFile file(portable.filePath(QStringLiteral("tarvin.ini")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(beside);
-  }
+    ASSERT_EQ(file.write(beside), beside.size());
+    // write() may only have filled the buffer: the flush tells whether the disk took the bytes.
+    ASSERT_TRUE(file.flush());
+  }
+  // From here on the program's own folder is read-only in fact: a file made beside the program would
+  // be refused.
+  const TReadOnlyFolder readOnly(portable.path());
+  ASSERT_TRUE(readOnly.InForce());
   // The data folder holds no options yet: those beside the program hold until its first save.
   Form->SetAppPath(Folder.path() + QLatin1Char('/'), portable.path());
-  Show(Hydrogen);
+  ASSERT_NO_FATAL_FAILURE(Show(Hydrogen));
   EXPECT_EQ(Form->radTest->ItemIndex(), 0);
   EXPECT_EQ(Form->radQnType->ItemIndex(), 2);
   EXPECT_FALSE(Form->imgTarvin->isVisible());
@@ -181,11 +225,12 @@
   if (::geteuid() == 0) {
     GTEST_SKIP() << "runs as an ordinary user: root ignores permission bits";
   }
-  WriteDataFile("tarvin.ini", "[Options]\nTest Type=0\n");
-  // Without write permission on the folder no file can be created or renamed in it, while the
-  // stored options can still be read.
-  ASSERT_TRUE(QFile::setPermissions(Folder.path(), QFile::ReadOwner | QFile::ExeOwner));
-  Show(Hydrogen);
+  ASSERT_NO_FATAL_FAILURE(WriteDataFile("tarvin.ini", "[Options]\nTest Type=0\n"));
+  // The stored options can still be read, but no save can succeed. The permission is back before the
+  // fixture removes its folder, even when Show() fails and the test ends there.
+  const TReadOnlyFolder readOnly(Folder.path());
+  ASSERT_TRUE(readOnly.InForce());
+  ASSERT_NO_FATAL_FAILURE(Show(Hydrogen));
   const QString expected =
       QStringLiteral("Unable to write to %1.").arg(QDir::toNativeSeparators(DataFile("tarvin.ini")));
   {
@@ -203,9 +248,6 @@
     EXPECT_EQ(dialogs[1].Text, expected);
   }
   EXPECT_EQ(ReadDataFile("tarvin.ini"), "[Options]\nTest Type=0\n");
-  // Gives the permission back so that the temporary folder can be emptied and removed. The checks
-  // since it was taken away are EXPECTs, which do not leave the test early.
-  QFile::setPermissions(Folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
